The call readers that look into a call's record each handle a missing call in their own way: some test the looked-up pointer and return early, one uses a conditional, others fold the test into a boolean expression. The fixed answers 255 and 2, and the direction values 0 and 1, are bare numbers in the bodies. Give this file one way to read a call's record with the answer for a missing call stated up front, and give those numbers names, so that the next reader cannot forget the missing case. Callers must get the same answers as today.

Eight readers open a call's record themselves: `call_state`, `call_dialog`, `call_is_incoming`, `call_has_both_sdp`, `call_hold_state`, `call_conference_uri`, `call_has_remote_offer` and `call_requires_header`. Each of them calls `record_of`, which returns a pointer that is null when the call is not in the table. From there the shapes differ. `call_state` uses a conditional expression, the optional readers and `call_is_incoming` return early, and the three boolean readers put the pointer first in an `&&` chain.

None of them is wrong today, because every one checks the pointer before it uses it. The weakness is that `record_of` leaves this check to its caller. A new reader that dereferences the pointer without the check compiles without complaint and fails only when the host asks about a call that has already ended. That is an ordinary situation, since a host can still hold the handle of a finished call. The boolean readers also never state their answer for a missing call: the `false` only follows from the null pointer at the head of the expression.

What I want is a lookup that cannot be used without saying what a missing call answers. `read_call` takes the usage, the handle, the value for a missing call and a callable that reads the record. It does the same `find` on `state.calls` as now, returns `missing` when the result is `end()`, and otherwise returns what the callable takes from the record. The callable receives a `const CallRecord&`, so a reader body no longer handles a pointer at all, and the lookup remains read-only.

I consider two simpler ways and drop both. One is to have the lookup return a shared empty record for a missing call. That fails for `call_state`, which must answer 255, and for `call_is_incoming`, which must answer 2, because a default record would look like a real call in some state and direction. The other is to let the fallback default to a value-initialized result. That would suit the optional and boolean readers, but it would turn the two numeric answers into 0 whenever someone forgets to pass them, and 0 already means a placed call. So the fallback is a required argument, even where it is just `false` or `std::nullopt`.

The numbers get names next to the helper: `kStateMissing` is 255, `kDirectionPlaced` is 0, `kDirectionReceived` is 1 and `kDirectionMissing` is 2. The values have to stay exactly these, because callers compare against them. `poll.cpp`, for instance, tests `call_is_incoming` against 0 to recognise a placed call. All four are `uint8_t`, so the callable in `call_is_incoming` yields a `uint8_t` as well, and no `int` has to be narrowed on the way out of the template.

Type deduction needs some care. For the numeric and boolean readers, the result type follows from the fallback argument. `std::nullopt` would deduce its own type instead, so the three optional readers name their result type explicitly. In `call_hold_state` the callable returns a plain `Hold`, which converts to `std::optional<Hold>` in the helper's return statement, just as it converts in the reader's return statement now.

Take handle 77 with no such call. At present `record_of` returns null, so `call_is_incoming(77)` returns 2 and `call_state(77)` returns 255. With `read_call` the `find` reaches `end()` and the callable does not run, so the results are `kDirectionMissing` and `kStateMissing`, again 2 and 255. For a placed call, `record->placed` is true and the answer is 0 now. Afterwards the callable picks `kDirectionPlaced`, which is also 0. `call_has_both_sdp(77)` is false both ways, only now the `false` is written out as an argument.

One condition must not get lost in `call_requires_header`. Besides the missing call it also guards against a record without a kept INVITE, and the argument passed to `lists_100rel` dereferences that INVITE. The helper covers only the missing call, so the test of `signalling.invite` stays inside the callable, ahead of the call to `lists_100rel`. The two `has_value()` tests in `call_has_both_sdp` stay for a similar reason: an existing call with only one description still has to answer false.

The signatures keep their form, so the header and the callers need nothing. Existing tests already expect 2 from `call_is_incoming(77)` and 255 from `call_state` for a call that is gone. A useful further test would put an unknown handle to all eight readers together and expect 255, 2, three times `std::nullopt` and three times false. It could add a received call to pin the direction value 1.

@@ -10,32 +10,41 @@
 namespace tovrek::ua {
 namespace {
 
-const CallRecord* record_of(const CallUsage& calls, CallHandle call) {
+// The numbers the host knows: the state of a missing call, and a call's
+// direction with its own value for a missing one.
+constexpr uint8_t kStateMissing = 255;
+constexpr uint8_t kDirectionPlaced = 0;
+constexpr uint8_t kDirectionReceived = 1;
+constexpr uint8_t kDirectionMissing = 2;
+
+// What `read` takes from the call's record, or `missing` without the call.
+template <class Answer, class Read>
+Answer read_call(const CallUsage& calls, CallHandle call, Answer missing, Read read) {
   const CallUsage::State& state = calls.tables();
   auto found = state.calls.find(call);
-  return found == state.calls.end() ? nullptr : &found->second;
+  if (found == state.calls.end()) return missing;
+  return read(found->second);
 }
 
 }  // namespace
 
 uint8_t CallCommands::call_state(CallHandle call) const {
-  const CallRecord* record = record_of(usage(), call);
-  return record ? static_cast<uint8_t>(record->state) : 255;
+  return read_call(usage(), call, kStateMissing,
+                   [](const CallRecord& record) { return static_cast<uint8_t>(record.state); });
 }
 
 // Other usages read the same list, in the same order, through the usage.
 std::vector<CallHandle> CallCommands::call_ids() const { return usage().call_ids(); }
 
 std::optional<core::DialogHandle> CallCommands::call_dialog(CallHandle call) const {
-  const CallRecord* record = record_of(usage(), call);
-  if (!record) return std::nullopt;
-  return record->signalling.dialog;
+  return read_call<std::optional<core::DialogHandle>>(
+      usage(), call, std::nullopt, [](const CallRecord& record) { return record.signalling.dialog; });
 }
 
 uint8_t CallCommands::call_is_incoming(CallHandle call) const {
-  const CallRecord* record = record_of(usage(), call);
-  if (!record) return 2;
-  return record->placed ? 0 : 1;
+  return read_call(usage(), call, kDirectionMissing, [](const CallRecord& record) {
+    return record.placed ? kDirectionPlaced : kDirectionReceived;
+  });
 }
 
 // The verification and the quality reports read the same identity through
@@ -43,20 +52,20 @@
 std::optional<CallIdentity> CallCommands::call_identity(CallHandle call) const { return usage().call_identity(call); }
 
 bool CallCommands::call_has_both_sdp(CallHandle call) const {
-  const CallRecord* record = record_of(usage(), call);
-  return record && record->offer_answer.local_sdp.has_value() && record->offer_answer.remote_sdp.has_value();
+  return read_call(usage(), call, false, [](const CallRecord& record) {
+    return record.offer_answer.local_sdp.has_value() && record.offer_answer.remote_sdp.has_value();
+  });
 }
 
 std::optional<Hold> CallCommands::call_hold_state(CallHandle call) const {
-  const CallRecord* record = record_of(usage(), call);
-  if (!record) return std::nullopt;
-  return Hold{record->offer_answer.held, record->offer_answer.remote_held};
+  return read_call<std::optional<Hold>>(usage(), call, std::nullopt, [](const CallRecord& record) {
+    return Hold{record.offer_answer.held, record.offer_answer.remote_held};
+  });
 }
 
 std::optional<core::Uri> CallCommands::call_conference_uri(CallHandle call) const {
-  const CallRecord* record = record_of(usage(), call);
-  if (!record) return std::nullopt;
-  return record->links.focus_uri;
+  return read_call<std::optional<core::Uri>>(
+      usage(), call, std::nullopt, [](const CallRecord& record) { return record.links.focus_uri; });
 }
 
 Result<void, Error> CallCommands::check_session_change(CallHandle call) const {
@@ -66,13 +75,14 @@
 }
 
 bool CallCommands::call_has_remote_offer(CallHandle call) const {
-  const CallRecord* record = record_of(usage(), call);
-  return record && record->signalling.pending_prack.has_value();
+  return read_call(usage(), call, false,
+                   [](const CallRecord& record) { return record.signalling.pending_prack.has_value(); });
 }
 
 bool CallCommands::call_requires_header(CallHandle call) const {
-  const CallRecord* record = record_of(usage(), call);
-  return record && record->signalling.invite && lists_100rel(*record->signalling.invite);
+  return read_call(usage(), call, false, [](const CallRecord& record) {
+    return record.signalling.invite && lists_100rel(*record.signalling.invite);
+  });
 }
 
 }  // namespace tovrek::ua
